The random-frame wait test is meant to prove that each wait sleeps to the first moment its target is reached. It judges the deadline only through the 32-bit tick, which reads the same again 2^32 milliseconds later, so a wait lasting weeks too long would pass. The test should fail unless every sleep ends at exactly the right nanosecond, including across the wrap.

The test takes `target` as `tick.Now() + 16`, advances the simulated clock by a random amount of work, and then inspects the single deadline that `WaitFor` passes to the clock. It checks that the deadline lies a whole number of milliseconds after `origin`, and that one nanosecond earlier the tick reads `target - 1`. The comment above these checks says the deadline is the first that reads the target, but neither check establishes "first". Both depend only on the deadline modulo 2^32 milliseconds, and so does the earlier check on the signed difference `tick.Now() - target`.

In the first frame of the run that starts at tick 1234, `target` is 1250 and the correct deadline is `origin` plus 1250 ms. Suppose `WaitFor` slept until `origin` plus 1250 + 4,294,967,296 ms, almost fifty days later. The remainder is still 0, the tick just before that deadline still reads 1249, and after the wait it still reads 1250. There is also still exactly one sleep, so every present check passes. With the exact moment computed separately, the same deadline differs from the expected one by 4,294,967,296 ms, and the test fails.

I compute that moment at the start of the frame from `clock.now`, `origin` and `Millisecond`, all in 64 bits, and store it as `reached`. I could instead bound the sleep, for example to at most 16 ms, but that would accept deadlines that are merely close, and the simulated clock makes the exact value available. The elapsed time is positive in this test, so plain integer division rounds down correctly. An assertion that `target` equals the 64-bit count cast to `uint32_t` ties the two calculations together. For a frame that begins at `Wrap - 8`, the 64-bit count is `Wrap + 8` and the cast gives 8, so the expected deadline stays correct across the wrap.

The `due` flag has a related weakness, because it comes from the same tick that is being tested. Comparing `clock.now` with `reached` gives the same answer for a correct tick, but no longer relies on it. If the work ends exactly at `reached`, `due` is false, just as the signed difference of 0 makes it false today. If the work ends one nanosecond earlier, `due` is true and one sleep is required.

I keep the existing remainder check and the reading of `target - 1`, since a failure there says in what way a deadline is wrong. I also add a reading at the deadline itself, which must equal `target`. With a wake-up latency of 3 ms, the reading after the wait is already past the target, so the present checks do not pin the value at that nanosecond. The clock is then set to `deadline + latency` as before, so the sequence of frames stays the same. This affects only the test: `WaitFor` already promises to return once the tick has reached its target, and the sharper checks should hold for it as it stands.

@@ -65,9 +65,14 @@
       clock.wakeLatency = latency;
       const platform::MillisecondTick tick(clock, origin);
       for (int frame = 0; frame < 500; ++frame) {
+        // The moment the target is first reached, counted in 64 bits and without the tick,
+        // which reads the same again a whole wrap later.
+        const int64_t targetMillisecond = (clock.now - origin) / Millisecond + 16;
+        const int64_t reached = origin + targetMillisecond * Millisecond;
         const uint32_t target = tick.Now() + 16;
+        ASSERT_EQ(target, static_cast<uint32_t>(targetMillisecond)) << "frame " << frame;
         clock.now += work(random);
-        const bool due = static_cast<int32_t>(target - tick.Now()) > 0;
+        const bool due = clock.now < reached;
         clock.deadlines.clear();
         tick.WaitFor(target);
         EXPECT_GE(static_cast<int32_t>(tick.Now() - target), 0) << "frame " << frame << " ended early";
@@ -76,11 +81,15 @@
           continue;
         }
         ASSERT_EQ(clock.deadlines.size(), 1u) << "frame " << frame;
-        // The deadline is a whole number of milliseconds after the origin, and the first that reads the target.
+        // The deadline is a whole number of milliseconds after the origin, and the first that reads the target:
+        // neither a nanosecond off nor the same reading a wrap away.
         const int64_t deadline = clock.deadlines[0];
+        EXPECT_EQ(deadline, reached) << "frame " << frame << " is off by " << deadline - reached << " ns";
         EXPECT_EQ((deadline - origin) % Millisecond, 0) << "frame " << frame;
         clock.now = deadline - 1;
         EXPECT_EQ(tick.Now(), target - 1) << "frame " << frame;
+        clock.now = deadline;
+        EXPECT_EQ(tick.Now(), target) << "frame " << frame;
         clock.now = deadline + latency;
       }
     }
